Over Fusion, the outlines of check boxes, single-line text fields and push-button faces are redrawn in a colour that stands out. Radio buttons and multi-line text editors still get only the outline the base style draws, so beside those controls they look faint, most of all on a dark scheme. Give radio buttons and editable multi-line text areas the same readable outline, fainter when disabled. A radio button should show the focus colour on keyboard focus, and a text area whenever it has focus. Frames around read-only text and other framed widgets should look as they do today.

The style lets the base style paint first and then lays a second outline over it for the primitive elements that its switch recognises. Today the comment at the top names those controls as check boxes, text fields and push-button faces. Anything else reaches the `default` branch, which returns before an outline is drawn. A radio button arrives as `PE_IndicatorRadioButton` and the border of a multi-line editor arrives as `PE_Frame`, so both keep only what Fusion paints.

That matters because Fusion derives its outlines from a slightly darkened window colour, which nearly vanishes on a dark scheme. `boundaryColor` exists to keep a control's boundary at least 3:1 from the Window, Base and Button colours. Settings, insights and onboarding code all install this style for the whole application, so a radio button or a feedback-style text area in any of those windows should get the same treatment as a check box or a line edit.

Nothing about colour needs inventing. The code after the switch already has one `ink` and one pen for whatever outline the switch selects, with only the shape left to choose. The missing part is therefore recognising two more elements, giving each the right geometry and focus rule, and letting the drawing step produce a circle.

For the radio button I add a case next to the check box and give it the same focus rule, `keyboardFocus`. The two indicators often sit in the same form, and a mouse click should not turn one ring to the highlight colour while the other stays neutral. The text area follows the line edit instead and uses `focused`, because a person typing needs to see which field has the caret, however the focus got there.

The circle needs its own flag. I considered reusing `radius` with a value of half the width, since `drawRoundedRect` would then come close to a circle. But `radius` means the corner radius of a rectangular control, and a value that depends on the indicator's size would hide what is intended. A `circular` flag and a call to `drawEllipse` say it directly, and both rectangular branches keep their conditions.

For the geometry, a small helper takes the largest square centred in the indicator's rect and insets it by half a pixel, as the check box does. With a 14×14 indicator at 0,0, the present code returns from `default` and draws nothing extra. With the new case, the ellipse runs from 0.5 to 13.5 on each axis, so the 1-pixel pen stays inside the rect. If a style option ever carried a 20×14 rect at 0,0, the side would be 14 and the square would start at x = 3, so the outline would run from 3.5 to 16.5 horizontally and remain a circle rather than an ellipse.

The text area is the more delicate of the two, because `PE_Frame` is not specific to text. List views, scroll areas and labels with a styled panel can all ask for it. Outlining each of them in the boundary colour would put strong boxes around plain containers, and containers are not controls. The `widget` argument tells them apart, so the new case returns early unless the widget is an editable `QPlainTextEdit` or `QTextEdit`. A call without a widget also returns early, since `qobject_cast` on a null pointer gives null.

I exclude read-only editors on purpose. A `QTextBrowser` is a `QTextEdit`, and a page of terms or a help text is something to read rather than a field to fill in. The single-line case does not make this distinction, and I leave it alone, because changing it would alter how existing fields look. One thing still has to be checked: an editor whose read-only state changes while it is on screen probably shows the new frame only at its next repaint.

I keep the text area's corners square, so `radius` stays 0 for it and the existing `drawRect` branch serves it. Fusion's generic frame is probably a plain rectangle, and rounding the second outline would then leave the corner pixels of the first one showing. For an enabled, unfocused 200×80 editor at 0,0, the present code adds nothing to the base frame. The new case gives an outline from 0.5 to 199.5 horizontally and from 0.5 to 79.5 vertically, in the ordinary boundary colour.

The other rules apply without further work. The new cases only fill in the outline and focus variables and then break, so they pass through the same check for rects under 4 pixels on a side. `groupOf` picks the colour group from the option's state, which gives a disabled radio button or editor the Disabled colours, and the fainter ink for disabled controls is chosen in the shared code too. The checked dot of a radio button stays intact because the outline is painted without a brush.

One visual detail deserves a look on a real screen. At an odd indicator size, which some font or scaling settings may produce, Fusion's own circle may sit a pixel away from mine, so a trace of the faint ring could show beside the readable one. I accept that rather than copy the base style's arithmetic, which belongs to the library and may differ between its releases.

A test should render into an image over a Fusion base. It should check that the leftmost middle pixel of a radio indicator has the boundary colour, that it takes the focus colour only when both focus state flags are set, and that the image corners stay untouched. For `PE_Frame` it should pass an editable `QPlainTextEdit`, a read-only one, a plain `QFrame` and no widget, and expect the extra outline from the first alone. A second base style should show that neither new case draws when the style does not redraw. The comment at the top also has to name the new controls and the frames that stay as they are.

@@ -1,6 +1,9 @@
 /*
- * Wraps a base widget style and, over Fusion only, repaints the outlines of check boxes, text
- * fields and push-button faces after the base style has drawn them. The base style comes from the
+ * Wraps a base widget style and, over Fusion only, repaints the outlines of check boxes, radio
+ * buttons, text fields, editable multi-line text areas and push-button faces after the base style
+ * has drawn them. Frames around read-only text and around other widgets (lists, scroll areas,
+ * panels) are not boundaries of a control and stay as the base style draws them. The base style
+ * comes from the
  * given name, else the running application's style name, else Fusion. The decision to repaint is
  * made once, in the constructor, and every drawPrimitive call reads it. useReadableControlStyle
  * installs one instance for the whole application and keeps it on later calls.
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace quillby {
 
@@ -28,6 +33,28 @@
     // Fusion here and again on the return below.
     QStyle *style = QStyleFactory::create(wanted.isEmpty() ? QStringLiteral("Fusion") : wanted);
     return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// True for a multi-line text widget that a person can type into. A read-only one (a text browser,
+// a page of terms) is something to read, not a field to fill in; no widget at all is not one
+// either.
+bool isEditableTextArea(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        return !plain->isReadOnly();
+    }
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && !rich->isReadOnly();
+}
+
+// The bounds of a round indicator's outline: the largest square centred in `rect`, so that the
+// outline is a circle whatever the rect's proportions, inset by half a pixel for a 1-pixel pen. A
+// 14×14 indicator at 0,0 gets a circle from 0.5 to 13.5 on each axis.
+QRectF circleOutline(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 QPalette::ColorGroup groupOf(const QStyleOption *option)
@@ -61,7 +88,9 @@
     const bool focused = option->state & State_HasFocus;
     const bool keyboardFocus = focused && (option->state & State_KeyboardFocusChange);
     QRectF outline;
+    // The corner radius of a rectangular outline; a circular one does not use it.
     qreal radius = 0;
+    bool circular = false;
     bool focusRing = false;
     switch (element) {
     case PE_IndicatorCheckBox:
@@ -70,6 +99,12 @@
         // The half-pixel inset centres a 1-pixel pen on whole pixels inside the rect: a 16×16 box
         // at 0,0 gets an outline from 0.5 to 15.5 on each axis.
         outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        break;
+    case PE_IndicatorRadioButton:
+        // The same focus rule as a check box, since the two often stand in one form.
+        focusRing = keyboardFocus;
+        outline = circleOutline(option->rect);
+        circular = true;
         break;
     case PE_FrameLineEdit:
         // A text field shows the focus colour whenever it has focus, not only after a keyboard
@@ -83,6 +118,16 @@
         focusRing = keyboardFocus;
         outline = QRectF(option->rect).adjusted(0.5, 1.5, -0.5, -0.5);
         radius = 2;
+        break;
+    case PE_Frame:
+        // The frame of any framed widget; only that of an editable text area bounds a control.
+        if (!isEditableTextArea(widget)) {
+            return;
+        }
+        // Focus shows as on a single-line text field: whenever the area has it. The corners stay
+        // square, as those of a plain frame.
+        focusRing = focused;
+        outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         break;
     default:
         return;
@@ -101,7 +146,9 @@
         ink = QColor::fromRgbF(ink.redF(), ink.greenF(), ink.blueF(), 0.5f);
     }
     painter->setPen(QPen(ink, 1));
-    if (radius > 0) {
+    if (circular) {
+        painter->drawEllipse(outline);
+    } else if (radius > 0) {
         painter->drawRoundedRect(outline, radius, radius);
     } else {
         painter->drawRect(outline);
